The department list tests repeat themselves. Each request is checked field by field through a copied call and a row of near-identical comparisons, and the marker for a field left out of a request is typed in two places that must agree. Finding the top screen is written once for department lists and again by hand for the doctor list, and the failure test looks up the same alert and the same load result over and over. Please tidy this so that each expectation reads in one place. The existing checks must stay as strict as they are today.

The two-level test checks three requests, and it checks each of them in the same way. It copies a `Call` out of the service, compares `code` where that applies, and then calls `bodyValue` once per field. The first and second levels each need a local variable and three comparisons to say one thing: which transaction goes out, for which hospital, under which parent. The doctor list request repeats the pattern with `deptid`, `bzksdm` and `hospid`. A reader has to collect the expected request from several lines before seeing what differs between the levels.

There is a second, quieter duplication in the absent marker. `bodyValue` returns `<absent>` for a key that the body does not contain, and the test types the same text again when it computes `expectedHospital`. The two literals have to match, but nothing ties them together. If someone rewords one of them, the row without a hospital fails, and the failure looks like a wrong request instead of a mismatch inside the test. One named constant removes that risk.

I want a helper that turns a call into a list: the transaction code first, then the requested body fields in the order in which the caller names them. One `QCOMPARE` against a `QStringList` then states the whole expected request. Because the helper returns a value and asserts nothing, the comparison stays in the test body. A failure therefore still reports the line of the level that went wrong, and a failed `QCOMPARE` still leaves the test function at once.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I reject it because a failure inside such a helper returns only from the helper. The test would then carry on with a bad state unless each caller also checked for a failed comparison, and the reported line would be the same for both levels. Comparing the whole `body` object is no better. It would demand an exact match on whatever else the request carries, probably a header among other things, and this test makes no claim about that.

The row across all hospitals shows that the meaning holds. There `hospital` is a null string, so `expectedHospital` becomes `<absent>`. Today the first request passes when its code is `B003`, its `hospid` reads `<absent>` and its `deptid` reads `0`. With the helper, the same request gives the list `B003`, `<absent>`, `0`, which is compared with exactly those three values. If the client sent `hospid` as an empty string instead, the present comparison would fail on an empty string against `<absent>`, and the list comparison fails on its second element for the same reason.

For the row with hospital `H1`, the second request has to give `B004`, `H1`, `02`. These are the values that the separate comparisons expect now, with `secondCode` supplying the first of them. The doctor list request becomes `B006`, the expected hospital, `H1-0101` and `0101`. The code in that list is already certain, because the call is taken from `service.calls` filtered by `B006`, so including it neither loosens nor tightens the check. The price of the list form is that a mismatch is reported by position and not on a line that names the key. With at most four values in a fixed order, I accept that.

The lookup of the top screen should follow the class that the caller asks for. `top` is tied to `RVDepartmentListController`, so the test spells out the same `qobject_cast` on `topViewController()` for the doctor list. A small member template covers both classes and still gives null when another kind of screen is on top, so the `QVERIFY` calls keep their force. The local `doctors` pointer serves only its `QVERIFY`, so the lookup can go straight into that check.

In the failure test, `ScreenFixture::visibleAlert()` and `list->lastLoad()` are called again for each comparison after the short wait. Nothing between those comparisons runs the event loop, so the repeated calls ask for the same state each time. I read both once, after `qWait(50)`, and compare the two locals. The moment matters: reading them before the wait would miss a late alert, which is what the wait exists to catch. The `QTRY_VERIFY` above has to keep its own live calls, because it polls until one of them changes.

The alert pointer may be null in the empty reply row. It is dereferenced only inside `if (alerts)`, and the comparison of `alert != nullptr` with `alerts` comes first and leaves the test on a mismatch, so the order of the checks has to stay. In the row where the service refuses, the alert message, `httpErrorMessage` and `failure` must still all agree.

No new test case is needed, since the data rows already cover both hospital modes and the three outcomes. What has to be confirmed is that each comparison made today has a counterpart afterwards: the counts of one and two requests, the single `B006` call, each code and each field. Nothing outside the test class depends on these private helpers, and `QStringList` already arrives through the headers for the home screen and the alert.

@@ -51,16 +51,22 @@
         service.setAnswer(u"B003"_s, answer);
         service.setAnswer(u"B004"_s, answer);
     }
-    static RVDepartmentListController *top(ScreenFixture &app)
+    // How sent() reads a field that the request leaves out, which keeps it apart from a field
+    // sent with an empty string.
+    static inline const QString absent = u"<absent>"_s;
+
+    template <class Screen> static Screen *top(ScreenFixture &app)
     {
-        // Null when the top screen is not a department list.
-        return qobject_cast<RVDepartmentListController *>(app.navigation()->topViewController());
+        // Null when the top screen is not a Screen.
+        return qobject_cast<Screen *>(app.navigation()->topViewController());
     }
-    static QString bodyValue(const BrowsingTestService::Call &call, const QString &key)
+    // The call's transaction code, then the values of its body fields in the order of keys.
+    static QStringList sent(const BrowsingTestService::Call &call, const QStringList &keys)
     {
-        // A missing key reads "<absent>", which keeps it apart from a key sent with an empty
-        // string.
-        return call.body.contains(key) ? call.body.value(key).toString() : u"<absent>"_s;
+        QStringList values{call.code};
+        for (const QString &key : keys)
+            values.append(call.body.contains(key) ? call.body.value(key).toString() : absent);
+        return values;
     }
 
 private Q_SLOTS:
@@ -90,15 +96,14 @@
         // QTRY waits for the asynchronous load; the two rows are the two entries of classes().
         QTRY_COMPARE(first->tableView()->numberOfRowsInSection(0), 2);
         // A null hospital must leave hospid out of the request, not send it empty.
-        const QString expectedHospital = hospital.isNull() ? u"<absent>"_s : hospital;
+        const QString expectedHospital = hospital.isNull() ? absent : hospital;
+        const QStringList levelKeys{u"hospid"_s, u"deptid"_s};
 
         // Pushing the screen makes exactly one request.
         QCOMPARE(service.calls().size(), 1);
-        const BrowsingTestService::Call firstCall = service.calls().first();
-        QCOMPARE(firstCall.code, u"B003"_s);
-        QCOMPARE(bodyValue(firstCall, u"hospid"_s), expectedHospital);
         // deptid "0" asks for the top level, which script answers with classes().
-        QCOMPARE(bodyValue(firstCall, u"deptid"_s), u"0"_s);
+        QCOMPARE(sent(service.calls().first(), levelKeys),
+                 (QStringList{u"B003"_s, expectedHospital, u"0"_s}));
         QCOMPARE(first->navigationItem()->title(), u"科室查询"_s);
         ui::TableViewCell *cell = first->tableView()->cellForRowAtIndexPath({0, 1});
         QCOMPARE(cell->textLabel()->text(), u"外科"_s);
@@ -107,30 +112,24 @@
 
         // The tap pushes the second list at once, so top() is read with no wait.
         first->tableView()->tapRowAtIndexPath({0, 1});
-        RVDepartmentListController *second = top(app);
+        auto *second = top<RVDepartmentListController>(app);
         QVERIFY(second && second != first.get());
         QTRY_COMPARE(second->tableView()->numberOfRowsInSection(0), 2);
         QCOMPARE(service.calls().size(), 2);
-        const BrowsingTestService::Call secondCall = service.calls().last();
-        QCOMPARE(secondCall.code, secondCode);
-        QCOMPARE(bodyValue(secondCall, u"hospid"_s), expectedHospital);
         // The tapped row's deptid "02" becomes the parent, so script answers with departments().
-        QCOMPARE(bodyValue(secondCall, u"deptid"_s), u"02"_s);
+        QCOMPARE(sent(service.calls().last(), levelKeys),
+                 (QStringList{secondCode, expectedHospital, u"02"_s}));
         QCOMPARE(second->navigationItem()->title(), u"外科"_s);
 
         // Row 0 is the first entry of departments(); its deptid and bzksdm must reach the doctor
         // list's B006 request.
         second->tableView()->tapRowAtIndexPath({0, 0});
-        auto *doctors =
-            qobject_cast<RVDoctorListViewController *>(app.navigation()->topViewController());
-        QVERIFY(doctors);
+        QVERIFY(top<RVDoctorListViewController>(app));
         // The doctor list's request can come after the push, so the test waits for exactly one
         // B006 call.
         QTRY_COMPARE(service.calls(u"B006"_s).size(), 1);
-        const BrowsingTestService::Call doctorsCall = service.calls(u"B006"_s).first();
-        QCOMPARE(bodyValue(doctorsCall, u"deptid"_s), u"H1-0101"_s);
-        QCOMPARE(bodyValue(doctorsCall, u"bzksdm"_s), u"0101"_s);
-        QCOMPARE(bodyValue(doctorsCall, u"hospid"_s), expectedHospital);
+        QCOMPARE(sent(service.calls(u"B006"_s).first(), {u"hospid"_s, u"deptid"_s, u"bzksdm"_s}),
+                 (QStringList{u"B006"_s, expectedHospital, u"H1-0101"_s, u"0101"_s}));
     }
 
     void failuresAndEmptyReplies_data()
@@ -164,22 +163,24 @@
         auto *home =
             static_cast<RVMainViewController *>(app.navigation()->viewControllers().first().get());
         home->contentButtonClick(1);
-        RVDepartmentListController *list = top(app);
+        auto *list = top<RVDepartmentListController>(app);
         QVERIFY(list);
         // Waits for either outcome: a successful load or an alert.
         QTRY_VERIFY(list->lastLoad().httpStats || ScreenFixture::visibleAlert());
         // A short extra wait gives a late alert time to appear before the alert check.
         QTest::qWait(50);
-        QCOMPARE(ScreenFixture::visibleAlert() != nullptr, alerts);
+        const ui::AlertView *alert = ScreenFixture::visibleAlert();
+        const RVDepartmentListController::Outcome load = list->lastLoad();
+        QCOMPARE(alert != nullptr, alerts);
         // httpStats must be true exactly when no alert is shown.
-        QCOMPARE(list->lastLoad().httpStats, !alerts);
+        QCOMPARE(load.httpStats, !alerts);
         if (alerts) {
             // The alert shows the load's own error message; for a service failure that message
             // must be retmsg word for word.
-            QCOMPARE(ScreenFixture::visibleAlert()->message(), list->lastLoad().httpErrorMessage);
-            QVERIFY(!list->lastLoad().httpErrorMessage.isEmpty());
+            QCOMPARE(alert->message(), load.httpErrorMessage);
+            QVERIFY(!load.httpErrorMessage.isEmpty());
             if (!failure.isNull())
-                QCOMPARE(list->lastLoad().httpErrorMessage, failure);
+                QCOMPARE(load.httpErrorMessage, failure);
         }
         // None of the three cases leaves rows in the table.
         QCOMPARE(list->tableView()->numberOfRowsInSection(0), 0);
